The mode table tests compare only the protocol name after a round trip, and they check the mode list and mask only against fixed values. Make them verify the remaining row fields and the table itself, so that a wrong passband, data type or shared mode bit fails.

The round trip over `modeTable()` ends with one comparison, `back->protocolName` against `mode.protocolName`. A `ModeMapping` also carries `radioMode`, `dataType`, `protocolBit` and `passbandHz`, and this loop compares none of them with the row. These fields matter to callers, because `passbandHz` is the width that `get_mode` answers and `protocolBit` ends up in `\dump_state`. `TheListAndMaskCoverTheTable` has a related gap: it compares `protocolModeList()` and `protocolModeMask()` with literals and never reads the table that its name mentions.

In the round trip, I want both `*radio` and `*back` held against the row, field by field. `ModeMapping` is a plain struct with no equality operator, and adding one to production code just for a test is not worth it. An inner loop over the two results keeps the field list in one place. The cost is that a failure names the mode but not which lookup returned the bad value, which I accept because only two calls are involved. For the list and mask, I keep the literals, since they pin the exact protocol output, and add a second comparison with values gathered from the rows.

Take LSB, whose mode number is 1. If `protocolModeFor(1, 0)` returned the right name with a `passbandHz` of 0, the present loop would pass, whereas the new one fails on `passbandHz` as long as the row holds a real width. Or take an extra row that reuses the bit of AM. A mask combined from the rows would still be `0xcbf`, so the present mask check would pass, while the new loop finds the bit already in `bits` and names the offending mode.

A row with a zero bit needs its own check, because zero overlaps with nothing and would slip past the sharing test. The expectations should hold for the current table: the list has nine names and `0xcbf` has nine bits set, which fits one distinct bit per row. The gathered names need a space after each one, including the last, to match the list format.

@@ -19,7 +19,14 @@
         const int option = radio->dataType ? static_cast<int>(*radio->dataType) : 0;
         const auto back = protocolModeFor(radio->radioMode, option);
         ASSERT_TRUE(back) << mode.protocolName;
-        EXPECT_EQ(back->protocolName, mode.protocolName);
+        // Both lookups hand out the whole row, not only its name.
+        for (const ModeMapping& found : {*radio, *back}) {
+            EXPECT_EQ(found.protocolName, mode.protocolName);
+            EXPECT_EQ(found.radioMode, mode.radioMode) << mode.protocolName;
+            EXPECT_EQ(found.dataType, mode.dataType) << mode.protocolName;
+            EXPECT_EQ(found.protocolBit, mode.protocolBit) << mode.protocolName;
+            EXPECT_EQ(found.passbandHz, mode.passbandHz) << mode.protocolName;
+        }
     }
 }
 
@@ -65,6 +72,17 @@
     // The list is in table order, with each name followed by a space, including the last.
     EXPECT_EQ(protocolModeList(), "LSB USB CW FM AM RTTY PKTLSB PKTUSB CWR ");
     EXPECT_EQ(protocolModeMask(), 0xcbfu);
+    // The literals do not follow the table, so hold both against its rows as well.
+    std::string names;
+    std::uint64_t bits = 0;
+    for (const ModeMapping& mode : modeTable()) {
+        names.append(mode.protocolName).append(" ");
+        EXPECT_NE(mode.protocolBit, 0u) << mode.protocolName;
+        EXPECT_EQ(bits & mode.protocolBit, 0u) << mode.protocolName << " shares a bit";
+        bits |= mode.protocolBit;
+    }
+    EXPECT_EQ(protocolModeList(), names);
+    EXPECT_EQ(protocolModeMask(), bits);
 }
 
 }  // namespace
